Meshes that stand nearer the sun than the near plane of the shadow box cast no shadow into the box. The near plane is 119 metres towards the sun from the point the box is centred on. With a low sun, a tall building or a hill further off than that should darken the ground in front of the camera, but its shadow is missing, or cut off where the mesh crosses the plane. Such meshes should cast their shadows into the box. The matrix from sunMatrix and the depths of meshes inside the box should stay as they are.

The sun's box is built in sunMatrix. The eye is placed 120 units from the focus towards the sun, and the orthographic projection keeps depths from 1 to 300. As the comment there says, that reaches 119 towards the sun and 180 beyond the focus. For receivers this is generous, because they lie around the focus. For casters the near side is a hard limit, although sunlight comes from any distance and a mesh further out on the same ray blocks it just as well.

In render, two mechanisms enforce that limit. The first is the Frustum made from the sun matrix, which rejects a mesh whose bounding sphere lies wholly outside the box, including one that lies past the near plane. The second is clipping: a mesh that straddles the near plane passes the sphere test, but the GPU discards the triangles on the sun's side of the plane. So the first kind of mesh loses its whole shadow, and the second kind loses the part cast by the discarded geometry. The sun's direction decides how often this matters. With a high sun a caster must be very tall to pass 119 metres, while with a low one an ordinary hill at some distance is enough.

The obvious remedy is to move the eye back and enlarge the depth range in sunMatrix. I prefer not to, because that matrix is also what the caller receives: the scene painter asks for it and hands it on to render. The lit shader probably compares depths with a margin expressed in that normalised depth, and a longer range would make the same margin cover more metres, so contact shadows could detach. A range that followed the meshes would also vary from frame to frame. Leaving the matrix alone avoids both problems.

Another choice is to clamp the depth in the vertex shader, but the shader text lives in another file, and clamping per vertex bends large triangles that cross the plane. I also consider squeezing each straddling mesh so that its bounding sphere fits behind the near plane. That fails for a wide ground box, whose sphere is far bigger than the part that matters: its surface would be pushed deeper than it really is, and shadows it casts correctly today would disappear.

What works is a second draw with a different depth mapping. The projection is orthographic, so a point's place in the shadow picture does not depend on its depth, and I may change the depth row of the matrix without moving any shadow sideways. I use the mapping z' = -z * s - (1 + s) * w with a small s. At the near plane, where z is -1 and w is 1, it gives -1 again. A point past the plane gets a value slightly above -1 and is kept, while a point inside the box gets a value below -1 and is clipped. The depth is mirrored at the near plane and strongly compressed.

That mapping divides the work cleanly. The first draw uses the sun matrix as today and covers the geometry inside the box, and the second covers the geometry on the sun's side of the plane. A straddling mesh needs both, and each draw contributes the half that the other clips. The same mirrored matrix also serves for culling: its Frustum describes the space from the near plane outwards, within the same sideways limits as the box. Meshes beside that column are still skipped, so no separate bounds calculation is needed.

I choose 0.001 for s. The compression is linear, so a point 1000 metres past the near plane lands one metre behind it. The far limit of the mirrored space is then a thousand times the box's depth of 299, which is 299000 metres and no practical restriction. A much larger s would spread distant casters deep into the box, where receivers close to the sun would stop being behind them. A much smaller one would lose precision, because the near-plane terms nearly cancel in single-precision floats.

Take a focus at the origin and a cube 4 metres on a side, placed 150 metres towards the sun. Its distance from the eye along the view is 120 - 150 = -30, and its clip depth is (2 * -30 - 301) / 299, about -1.207. Today its sphere is outside the near plane and render skips it. With the mirrored matrix the centre gets about -0.9998, so the cube is drawn 31 millimetres behind the near plane, and whatever lies deeper on the same rays finds a nearer depth stored there.

Now put the same cube 50 metres towards the sun. Its distance from the eye is 70 and its clip depth is about -0.538. The first draw treats it exactly as today, with the same matrix and the same test. The mirrored matrix gives about -1.0005, which is outside clip space, and the sphere test already rejects the cube there. It is drawn once, as before.

The mirrored draw cannot shade something that is really nearer the sun than the caster, provided that thing is inside the box, because only geometry beyond the near plane survives it. The small inaccuracy goes the other way: a receiver within the thin layer just behind the near plane may miss a shadow. That layer is about 119 metres from the focus, so I accept it. The two halves of a straddling mesh meet at the same plane, and rounding there amounts to a centimetre or two, less than a texel of about 6 centimetres at a resolution of 1024. It is still worth looking at such a seam on a real device.

The filter for unlit, mostly transparent and plane meshes must hold for both draws, so the loop becomes a local lambda that takes the matrix. One consequence is that meshFor may be called twice in a frame for the same mesh. It returns a reference to a mesh to draw, so a second call is probably harmless. The cost is a second walk over the meshes with a sphere test each, plus draws for the casters that are newly found. The comments also need to say that the box's near side no longer limits who casts.

A test with a GL context should render a box 150 metres towards the sun and read a depth near zero at the middle of the picture, then move the box to 50 metres and expect the depth it has today. A long box across the near plane should leave an unbroken silhouette. A box beyond the plane but more than 30 metres to the side, with its radius allowed for, should leave the picture empty. The matrix returned by sunMatrix should be the same whether or not the frame holds distant meshes.

@@ -4,6 +4,8 @@
  * texture with that matrix, and bind offers it to a texture unit. A new resolution replaces both
  * texture and framebuffer and also changes the step sunMatrix snaps to. render leaves its
  * framebuffer, viewport and GL state set, so the caller must set its own before drawing on.
+ * The near side of the box does not limit who casts: render draws what stands between the box and
+ * the sun a second time, folded into a thin layer just behind the near plane.
  */
 #include "engine/render/shadow_map.h"
 
@@ -14,6 +16,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// How far foldSunward squeezes depth: a point 1000 metres past the near plane lands one metre
+// behind it.
+constexpr float kFoldScale = 0.001f;
+
+// The sun's matrix with depth mirrored at the near plane and squeezed by kFoldScale. What stands
+// between the box and the sun lands just behind the near plane, and what is inside the box lands in
+// front of it and is clipped. The sun's projection is orthographic, so a shadow keeps its place in
+// the picture whatever the depth of its caster.
+glm::mat4 foldSunward(const glm::mat4& sun) {
+  glm::mat4 folded = sun;
+  for (int column = 0; column < 4; ++column) {
+    const float z = sun[column][2];
+    const float w = sun[column][3];
+    // At the near plane z is -w, and the result is -w again.
+    folded[column][2] = -kFoldScale * z - (1.0f + kFoldScale) * w;
+  }
+  return folded;
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int resolution)
     : depthOnly_("shadow", shaders::kShadowVertex, shaders::kShadowFragment), resolution_(resolution) {
@@ -72,7 +97,8 @@
   const glm::vec3 up = std::abs(towardsSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 view = glm::lookAt(focus + towardsSun * 120.0f, focus, up);
   // With the eye 120 from the focus, depths 1 to 300 reach 119 towards the sun and 180 beyond the
-  // focus.
+  // focus. Casters may stand nearer the sun than that, since render folds them into the box; a longer
+  // range here would change what a step of depth means to the shader.
   const glm::mat4 projection = glm::ortho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1.0f, 300.0f);
   return projection * view;
 }
@@ -87,17 +113,24 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   depthOnly_.use();
-  depthOnly_.set("uShadowMatrix", sun);
-  const Frustum box = Frustum::fromClipMatrix(sun);
-  for (const MeshDraw& mesh : frame.meshes) {
-    if (mesh.unlit || mesh.colour.a < 0.5f || mesh.shape == MeshShape::Plane) continue;
-    const glm::vec4 bounds = boundingSphereOf(mesh.world);
-    // Tested against the sun's box and not the camera's view, since a mesh out of view can still
-    // cast a shadow into it.
-    if (!box.mayContainSphere(glm::vec3(bounds), bounds.w)) continue;
-    depthOnly_.set("uModel", mesh.world);
-    meshFor(mesh).draw();
-  }
+  // Draws the casters that may reach into the space `worldToClip` keeps.
+  const auto drawCasters = [&](const glm::mat4& worldToClip) {
+    depthOnly_.set("uShadowMatrix", worldToClip);
+    const Frustum space = Frustum::fromClipMatrix(worldToClip);
+    for (const MeshDraw& mesh : frame.meshes) {
+      if (mesh.unlit || mesh.colour.a < 0.5f || mesh.shape == MeshShape::Plane) continue;
+      const glm::vec4 bounds = boundingSphereOf(mesh.world);
+      // Tested against the sun's space and not the camera's view, since a mesh out of view can
+      // still cast a shadow into it.
+      if (!space.mayContainSphere(glm::vec3(bounds), bounds.w)) continue;
+      depthOnly_.set("uModel", mesh.world);
+      meshFor(mesh).draw();
+    }
+  };
+  drawCasters(sun);
+  // A mesh across the near plane is drawn both times, and each time the part that the other one
+  // clips is kept.
+  drawCasters(foldSunward(sun));
 }
 
 void ShadowMap::bind(int unit) const {
